In the viewer's font settings, an entry whose text makes no sense still overrides the default. A colour entry holding a word is read as black, so a damaged background entry can leave black text on black. A colour number too large to convert has no defined result, a style entry with unknown text switches the style off, and a size of 5000 points is accepted. A colour that is not a number or does not fit in signed 32 bits, a style text that is neither true nor false, and a size outside 1 to 1638 points should each count as missing. Valid entries must read as they do today.

The readers express "keep the default" as `std::nullopt`, but they decide on it too early. `Truth` and `Color` return `std::nullopt` for empty text, and any other text goes straight to a conversion that always yields some value. `LeadingNumber` gives 0 when it finds no number, and `ReadTruth` gives false for any text it does not recognise. Damaged text therefore becomes a real stored value, and `ApplyLogSheetFont` lays the font values over the caller's font.

The colours suffer most. If `L-ForeColor` or `BkColor` holds "white", `LeadingNumber` returns 0, the cast keeps 0, and 0 is the colour number of black. For the text this happens to match the default black, but for the background it means black behind black text. With the new lines, "white" yields `std::nullopt`, and the window should then keep its own background, just as it does for a missing entry.

The cast has a second problem. Converting a double to `std::int64_t` is undefined when the truncated value does not fit, and "1e300" in the settings is enough to cause that. The range has to be checked before the cast. I could use the limits of `std::int64_t`, but a colour number is either red, green and blue packed into 24 bits or a negative system colour defined as a signed 32-bit number. The signed 32-bit range covers both forms, so I use it. The visible consequence is that 2147483653, which converts without trouble today, now counts as missing.

The difficulty with colours is that 0 is legitimate. I cannot treat a result of 0 as failure, because " 0" is how black is stored, and a user who picks black must get black back. `StoredNumber` therefore trusts any nonzero result from `LeadingNumber`, and looks at the text itself when the result is 0. It skips a sign and a decimal point and asks whether a digit follows. "0", "-0" and ".0" still give 0, while "abc", "-" and "." give nothing.

I considered parsing the whole text strictly and refusing trailing characters. That would change entries that work now: "255abc" reads as 255 today, because `LeadingNumber` takes the longest leading run, and it should stay that way. Keeping `LeadingNumber` as the one parser also means that the new check cannot disagree with it about the value. The fraction rule stays too, so 255.9 still becomes 255 after the range check.

For the styles, I keep `ReadTruth` as the judge of what is true and examine the text further when it says no. The text then counts as false if it is "False" in any case, or if `StoredNumber` finds a number in it, such as "0". Anything else leaves the optional empty. With "maybe" in `L-Bold`, the present line returns false and would switch off bold in a font that has it on, whereas the new lines leave bold as the caller set it. With the viewer's own default font the result probably looks the same, but `ApplyLogSheetFont` accepts any font, and the reader should not claim a stored false that is not there.

The size check already refuses 0 and negative values, so text without a number is covered there. What it lacks is an upper bound: "5000" gives 5000 points today. The font dialog accepts sizes from 1 to 1638 points, so I apply the same limits here, both ends included. Besides the large sizes, this also refuses a stored 0.5, which passes `points > 0` at present. An infinite result, if `LeadingNumber` returns one for a huge exponent, fails the upper comparison as well.

`FontSizeFromText` has these limits built in and looks like an obvious replacement, but it is meant for typed input and accepts nothing except a number with blanks around it. A stored "10.5pt" reads as 10.5 today and would be lost. Two named limits next to the colour limits are the smaller change. I would rather ignore an oversized value than clamp it, because the existing rule for an unusable size is already to leave the size as it was.

The change belongs in reading alone. The stored form stays the same, and an entry that cannot be used is ignored rather than rewritten, so the user's file is not touched by opening a window. The comment at the top says that an optional is filled wherever text is stored. That stops being true, so it has to say that the text must give a value the entry can hold.

Tests should store "white" and "1e300" in both colour entries and expect empty optionals, then store "0" and expect 0, since that is the case a careless fix would break. The limits -2147483648 and 2147483647 should still be read. For sizes, 1 and 1638 should be accepted, while 0.5 and 1639 should not. For styles, "maybe" should leave a bold font bold, and "FALSE" and "0" should still switch bold off.

@@ -1,10 +1,15 @@
 /*
  * Carries the viewer's font and colours between the settings and a FontChoice. Reading yields one
- * optional per entry, filled only where text is stored, and applying lays the filled ones over a
- * font the caller supplies, so its defaults survive elsewhere. Writing is split into the font
- * entries and the background colour, so storing one leaves the other untouched.
+ * optional per entry, filled only where the stored text gives a value the entry can hold, and
+ * applying lays the filled ones over a font the caller supplies, so its defaults survive elsewhere.
+ * Writing is split into the font entries and the background colour, so storing one leaves the other
+ * untouched.
  */
 #include "viewer/LogSheetFont.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/SettingKeys.h"
 #include "common/SettingRules.h"
@@ -23,17 +28,42 @@
   return value;
 }
 
+// The sizes the font dialog takes, in points.
+constexpr double kMinPoints = 1;
+constexpr double kMaxPoints = 1638;
+
+// A colour number is a signed 32-bit number: 24 colour bits, or a negative system colour.
+constexpr double kMinColor = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxColor = std::numeric_limits<std::int32_t>::max();
+
+// The number `text` opens with, or nullopt when it opens with none. LeadingNumber gives 0 for
+// "0" and for "abc" alike, so a 0 counts only when a digit really stands there.
+std::optional<double> StoredNumber(std::u16string_view text) {
+  const double number = LeadingNumber(text);
+  if (number != 0) return number;
+  if (text.starts_with(u'-') || text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.starts_with(u'.')) text.remove_prefix(1);
+  if (text.empty() || text.front() < u'0' || text.front() > u'9') return std::nullopt;
+  return number;
+}
+
 std::optional<bool> Truth(const Settings& settings, const SettingKey& key) {
   const auto value = Present(settings, key);
   if (!value) return std::nullopt;
-  return ReadTruth(*value);
+  if (ReadTruth(*value)) return true;
+  // ReadTruth also answers false for text it does not know; that text leaves the style alone.
+  if (EqualsIgnoringAsciiCase(*value, u"False") || StoredNumber(*value)) return false;
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> Color(const Settings& settings, const SettingKey& key) {
   const auto value = Present(settings, key);
   if (!value) return std::nullopt;
+  const auto number = StoredNumber(*value);
+  // The range is tested before the cast, which is undefined for a number too large for its type.
+  if (!number || *number < kMinColor || *number > kMaxColor) return std::nullopt;
   // The cast drops any fraction, so 255.9 would be read as 255.
-  return static_cast<std::int64_t>(LeadingNumber(*value));
+  return static_cast<std::int64_t>(*number);
 }
 
 }  // namespace
@@ -50,8 +80,10 @@
   LogSheetFont f;
   f.name = Present(settings, setting::kLogFontName);
   if (const auto size = Present(settings, setting::kLogFontSize)) {
-    // A size no font can take (0, negative) leaves the size as it was.
-    if (const double points = LeadingNumber(*size); points > 0) f.size = points;
+    // A size the font dialog would refuse (0, negative, beyond its limits) leaves the size as it
+    // was.
+    const double points = LeadingNumber(*size);
+    if (points >= kMinPoints && points <= kMaxPoints) f.size = points;
   }
   f.bold = Truth(settings, setting::kLogFontBold);
   f.italic = Truth(settings, setting::kLogFontItalic);
